The parameters form is meant to cancel when the user presses Esc or closes its window, just as it does with the Cancel button, but the form tests exercise neither way out. Cover both, so that an abandoned municipality can never silently reach the table or the next form.

TFrmParametros overrides reject(), and its header says that Esc and the window's close button cancel like "Cancela&r". The form holds its row in edit mode until it closes, so these two exits have to end the edit just as the button does. ParametersCancelLeavesTheRowAsItWas starts by typing OUTRA into the municipality, and the fixture can type into a field through digita, but it has no helper for leaving a dialog without its buttons. If the override stopped cancelling the edit, these tests would probably still pass.

I add two small static helpers beside digita, one that sends Esc and one that calls close(), and a test that runs the same checks for both. Calling reject() directly on the form is not an option, because the form declares it protected, and calling it through QDialog, where it is public, would skip the route the user takes. QTest::keyClick delivers the key to the dialog itself, so the test does not depend on which field has the focus.

Visibility matters in two ways. QDialog turns a close event into a rejection only while the dialog is visible, so the test calls show() first. Also, result() is 0 on a new dialog, which equals QDialog::Rejected, so that check alone would pass even if Esc did nothing. Checking that the form is no longer visible is what proves that the exit worked.

Take the Esc case. The form opens with CORDIVA, OUTRA is typed over it and Esc is sent. The form must then be hidden, changeCount() must be 0 and the table must still hold CORDIVA. The close case then builds a new form on the same dataset and expects CORDIVA in the field before typing, so an OUTRA left behind by Esc would show up there. With the present lines neither sequence runs at all. The program itself needs no change, since the header already promises this behaviour.

@@ -92,6 +92,11 @@
         // leaving a field depend on it.
         emit e->editingFinished();
     }
+
+    // The ways of leaving a dialog without its buttons. The dialog has to be visible, since Qt
+    // turns a close event into a rejection only then.
+    static void teclaEsc(QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void fechaJanela(QDialog &d) { d.close(); }
 
     InstalacaoTeste inst;
     MessageRecorder boxes;
@@ -195,6 +200,27 @@
     // The year was not typed again, so 2020 in the row proves that the first edit survived the
     // failed save.
     EXPECT_EQ(valor(QStringLiteral("select MUNICIPIO || LICANO from Lumadex_PARAM")), QStringLiteral("CORDIVA2020"));
+}
+
+TEST_F(FormsTest, ParametersEscAndClosingTheWindowCancel)
+{
+    struct Caso {
+        const char *nome;
+        void (*sai)(QDialog &);
+    } casos[] = {{"Esc", teclaEsc}, {"close", fechaJanela}};
+    for (const Caso &c : casos) {
+        TFrmParametros form(nullptr, &cdsParamPAD(*modulo));
+        form.show();
+        // In the second round this also shows that the first one left nothing in the dataset.
+        EXPECT_EQ(form.MUNICIPIODBEdit->text(), QStringLiteral("CORDIVA")) << c.nome;
+        digita(form.MUNICIPIODBEdit, QStringLiteral("OUTRA"));
+        c.sai(form);
+        // A new dialog already has the result Rejected, so its closing is checked as well.
+        EXPECT_FALSE(form.isVisible()) << c.nome;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.nome;
+        EXPECT_EQ(cdsParamPAD(*modulo).changeCount(), 0) << c.nome;
+        EXPECT_EQ(valor(QStringLiteral("select MUNICIPIO from Lumadex_PARAM")), QStringLiteral("CORDIVA")) << c.nome;
+    }
 }
 
 TEST_F(FormsTest, ParametersCancelLeavesTheRowAsItWas)
